The tests for building schema objects and for deleteChild leave several kinds of malformed input unchecked. Please cover request paths that are empty, end in a slash or have a wrong word in a fixed place, and bodies whose meta type is missing, empty or misplaced. Cover failed reads that stop inside an array element, without a message, or by an exception in the middle of a member. For deleteChild, cover odd index texts, empty path segments, null values and repeated removals. A regression there could silently return the wrong object or damage a tree.

The tests here are tables of inputs with the expected result beside each one, and the need lies in what those tables do not ask. The null rows I start from in the request path table are "/~/12/meta", "/~/cmd", "/~/cmd/12/state" and "/~". They are paths that are too short or that carry one ordinary extra word. The other inputs that outside text easily produces, such as an empty path or one with a slash at the end, deserve rows of their own.

A trailing slash matters because of how Uri splits its text. Its parse keeps empty pieces, so "/~/12/" has the segments "~", "12" and "", one more than "/~/12". With a device body, the shorter path gives a Device. The longer one should give null and the debug line that the path fits no object. I add the same question for "/~/cmd/12/" and for "/~/12/fb/3/dp/7/", because each sits one empty segment beyond a path that works.

The second group in that table has the right number of segments but the wrong word. "/~/12/app/3" is as long as "/~/12/fb/3", and "/~/cmd/12/meta/5" is as long as "/~/cmd/12/state/5". "/~/12/fb/3/rest/7" is the most tempting one, since a function block does own REST datapoints. The contract of createSchemaObj lists the objects it can address and gives null for any other path, and a REST datapoint is not among them. A matcher that only counted segments would be caught by these rows.

A path to a whole document is a different matter, because there the body decides. The meta type can be absent in several ways: no meta at all, an empty meta, a meta that is null, a number or an array, an empty type text, a type placed beside meta, or a key with another capital letter. All of these should end the same way, with null and one warning about the missing type. The path must not be blamed, so the line "cannot create schema object" must not appear.

I give these bodies a test of their own instead of more rows in the path table. That table has a single flag for the debug line and no place for the warning, and a further column would have to be filled for every row. A separate loop over two paths and eight bodies states the rule once. It captures the log at DEBUG, because a capture at WARN could not show that the debug line is absent. I keep to bodies that are JSON objects, since the treatment of other kinds at the root is a question of its own.

For failed reads, the Probe class is the natural tool, because its fromJson acts on the text it receives. At present it throws on "throw" and "raise", and the line `if (text != "bad") return true;` makes any other text a successful read. So the failures it can produce are limited to one segment with a message, and exceptions thrown before anything is on the stack.

Take the value "late" as an example. Under the present lines it is neither "throw", "raise" nor "bad", so fromJson returns true and an object comes back without a warning. Under the new lines the Probe opens a JsonParsingStack::Guard for "x" and then throws a runtime_error with the text "late boom". The expected log is the exception line with "late boom", followed by the parse error line "/x : (no explicit fault message)".

That case rests on a documented rule of the guard: it does not pop while an exception is passing. The rule exists so that the path still names the member when the exception has been caught. Using the real Guard here is better than a plain push, because a plain push would leave the segment in place whatever the guard does, and the test would then say nothing about unwinding.

Two more texts fill in the remaining forms. "bad element" pushes an entry named "list" with index 1 and then "x", so the path should read "/list[1]/x". "silent" pushes "x" and returns false without calling setError, so the path is present while the default text stands in for the message. Both new branches have to stand before the check against "bad", which would otherwise return true for them.

One existing comment stops being true with this. Above noMessage it says that a read that throws has neither pushed a segment nor set an error, and the "late" case has pushed one. I narrow the comment to the two throws it was written for and put a second text, noMessageAtX, next to it. The comment above Probe also lists the special values, so it has to name the new ones.

For deleteChild, the index text is the richest source of trouble. The plain decimal form is required, so "+1", " 1", "1x" and the empty text should all be refused. The most telling case is "a/4294967297" on {"a":[1,2,3]}. That number is 2^32 + 1, so a conversion that merely cut it to 32 bits would arrive at index 1 and leave [1,null,3]. The expected result is false with [1,2,3] unchanged. An index into an empty array belongs here too, because "size minus one" is an easy slip when there is no last element.

The other rows concern what a segment means. Digits name a member when the value is an object, so "a/01" removes the member "01" although the same text is refused as an index. "a%2Fb" is one segment and removes the member called "a/b", not the member "b" inside "a". Empty segments in "a//b" lead nowhere, and a lone slash removes nothing. A member holding null is still a member and can be removed, but a walk through a null must return false and leave it null instead of turning it into an object.

Each row of that table parses a new tree, which hides what happens when removals follow one another on the same one. A short sequence covers this: an inner element is removed twice, the end is removed, and the same index is then refused because the array has become shorter. A second array is emptied from its end until index 0 is refused as well. Removing the member itself then makes both the member and the index below it unreachable. I check the text of the tree after each step, so a wrong step shows at once.

These cases only add checks, and the rows around them keep their expectations. What they expect comes from the contracts of Uri, JsonParsingStack and JsonUtils. The point that still deserves a check when the tests run is the exact wording of the missing type warning when the body arrives through createSchemaObj. It probably comes straight from createSchemaDoc, which is why I match its text there.

@@ -221,6 +221,16 @@
         {"/~/cmd", command, "null", true},
         {"/~/cmd/12/state", "{}", "null", true},
         {"/~", device, "null", true},
+        {"", device, "null", true},
+        // A slash at the end adds an empty segment, so the path names something below the object
+        // and no longer the object itself.
+        {"/~/12/", device, "null", true},
+        {"/~/cmd/12/", command, "null", true},
+        {"/~/12/fb/3/dp/7/", "{}", "null", true},
+        // As many segments as a path that fits, but with another word in a fixed place.
+        {"/~/12/app/3", "{}", "null", true},
+        {"/~/12/fb/3/rest/7", "{}", "null", true},
+        {"/~/cmd/12/meta/5", "{}", "null", true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<JsonSchema> made;
@@ -235,6 +245,34 @@
     }
 }
 
+// A whole document takes its class from the text at meta/type. Where the body has no such text, or
+// an empty one, the result is null with one warning about the missing type. The path is in order,
+// so the line that blames it must not appear.
+TEST(SchemaFactory, BodyWithoutMetaTypeGivesNullAndOneMissingTypeWarning) {
+    const char* paths[] = {"/~/12", "/~/cmd/12"};
+    const char* bodies[] = {
+        "{}",
+        R"({"meta":{}})",
+        R"({"meta":null})",
+        R"({"meta":5})",
+        R"({"meta":{"type":""}})",
+        R"({"type":"/~/type/dev"})",             // beside meta instead of inside it
+        R"({"meta":{"Type":"/~/type/dev"}})",    // member names are case-sensitive
+        R"({"meta":[{"type":"/~/type/dev"}]})",  // "type" is no index of an array
+    };
+    for (const char* path : paths) {
+        for (const char* body : bodies) {
+            std::unique_ptr<JsonSchema> made;
+            const std::string log =
+                logOf(Logger::DEBUG, [&] { made.reset(JsonUtils::createSchemaObj(Uri(path), parse(body))); });
+            EXPECT_EQ(classOf(made.get()), "null") << path << " " << body;
+            EXPECT_EQ(countOf(log, "WARN  - [JsonUtils::createSchemaDoc] missing type\n"), 1)
+                << path << " " << body << "\n" << log;
+            EXPECT_EQ(countOf(log, "cannot create schema object"), 0) << path << " " << body << "\n" << log;
+        }
+    }
+}
+
 // A null body is turned away before the path matters: the last path would log a line at DEBUG with
 // the body "{}", yet here nothing appears even at TRACE.
 TEST(SchemaFactory, NullBodyGivesNullWithoutLog) {
@@ -246,7 +284,8 @@
     }
 }
 
-// Reads by a rule of the test: fails with a message on "bad", throws on "throw" and "raise".
+// Reads by a rule of the test: fails with a message on "bad" and "bad element", fails without one
+// on "silent", throws on "throw", "raise" and "late".
 class Probe : public JsonSchema {
 public:
     JsonSchema* clone() const override { return new Probe(*this); }
@@ -261,6 +300,24 @@
         if (text == "throw") throw std::runtime_error("boom");
         // An int is no std::exception, so it has no message to report and is logged as (unknown).
         if (text == "raise") throw 7;
+        // The guard does not pop while an exception passes, so the path still names the member
+        // that was being read.
+        if (text == "late") {
+            tesk::base::JsonParsingStack::Guard guard(stack, "x");
+            throw std::runtime_error("late boom");
+        }
+        // An entry with an index stands for an array element: the path becomes "/list[1]/x".
+        if (text == "bad element") {
+            stack.push(tesk::base::JsonParsingStack::Entry("list", 1));
+            stack.push("x");
+            stack.setError("bad element");
+            return false;
+        }
+        // Fails at a known place but gives no reason.
+        if (text == "silent") {
+            stack.push("x");
+            return false;
+        }
         if (text != "bad") return true;
         // The segment stays on the stack when the read fails, because the log takes the path from
         // there: "x" with this error becomes "/x : bad x".
@@ -271,9 +328,11 @@
 };
 
 TEST(SchemaFactory, FailedReadsAreLoggedAndGiveNull) {
-    // A read that throws has neither pushed a segment nor set an error, so the path before the
-    // colon is empty and a default text stands in for the message.
+    // On "throw" and "raise" the read has neither pushed a segment nor set an error, so the path
+    // before the colon is empty and a default text stands in for the message.
     const std::string noMessage = "[createSchemaObject][parsing-error]  : (no explicit fault message)\n";
+    // On "late" and "silent" the segment is on the stack, and only the message is missing.
+    const std::string noMessageAtX = "[createSchemaObject][parsing-error] /x : (no explicit fault message)\n";
     const struct {
         const char* name;
         const char* value;
@@ -286,6 +345,11 @@
          {"[createSchemaObject][exception] boom\n", noMessage}},
         {"other_exception_then_parse_error", R"("raise")", false,
          {"[createSchemaObject][exception] (unknown)\n", noMessage}},
+        {"read_fails_inside_an_array_element", R"("bad element")", false,
+         {"[createSchemaObject][parsing-error] /list[1]/x : bad element\n"}},
+        {"read_fails_without_a_message", R"("silent")", false, {noMessageAtX}},
+        {"exception_while_a_member_is_read", R"("late")", false,
+         {"[createSchemaObject][exception] late boom\n", noMessageAtX}},
     };
     for (const auto& c : cases) {
         // The flag controls the logging alone: without it the same object or null comes back and
@@ -366,12 +430,59 @@
         {"member_of_an_array", R"({"a":[1]})", "a/0/x", false, R"({"a":[1]})"},
         {"root_is_no_object", R"(5)", "a", false, R"(5)"},
         {"empty_path", R"({"a":1})", "", false, R"({"a":1})"},
+        {"slash_alone", R"({"a":1})", "/", false, R"({"a":1})"},
+        {"empty_segment_inside", R"({"a":{"b":1}})", "a//b", false, R"({"a":{"b":1}})"},
+        {"index_empty", R"({"a":[1,2,3]})", "a/", false, R"({"a":[1,2,3]})"},
+        {"index_with_plus_sign", R"({"a":[1,2,3]})", "a/+1", false, R"({"a":[1,2,3]})"},
+        {"index_after_a_blank", R"({"a":[1,2,3]})", "a/ 1", false, R"({"a":[1,2,3]})"},
+        {"index_before_a_letter", R"({"a":[1,2,3]})", "a/1x", false, R"({"a":[1,2,3]})"},
+        // 2^32 + 1, which would be index 1 if it were cut to 32 bits.
+        {"index_beyond_32_bits", R"({"a":[1,2,3]})", "a/4294967297", false, R"({"a":[1,2,3]})"},
+        {"index_into_an_empty_array", R"({"a":[]})", "a/0", false, R"({"a":[]})"},
+        {"index_into_a_string", R"({"a":"bc"})", "a/0", false, R"({"a":"bc"})"},
+        {"element_of_a_root_array", R"([1,2,3])", "0", true, R"([null,2,3])"},
+        {"last_element_that_is_null", R"({"a":[1,null]})", "a/1", true, R"({"a":[1]})"},
+        // In an object the digits are a name, so the rule for indexes does not apply.
+        {"digits_name_a_member", R"({"a":{"1":"x","01":"y"}})", "a/01", true, R"({"a":{"1":"x"}})"},
+        {"member_that_is_null", R"({"a":null,"b":1})", "a", true, R"({"b":1})"},
+        {"through_a_null", R"({"a":null})", "a/b", false, R"({"a":null})"},
+        // The escaped slash belongs to the name and does not separate two segments.
+        {"escaped_slash_in_a_name", R"({"a/b":1,"a":{"b":2}})", "a%2Fb", true, R"({"a":{"b":2}})"},
     };
     for (const auto& c : cases) {
         // deleteChild edits the tree in place, so each row parses a new one.
         Value tree = parse(c.tree);
         EXPECT_EQ(JsonUtils::deleteChild(tree, Uri(c.path)), c.removed) << c.name;
         EXPECT_EQ(tree.stringify(), c.after) << c.name;
+    }
+}
+
+// All steps work on the same tree, so each one meets what the steps before it have left.
+TEST(DeleteChild, RepeatedRemovalsMeetTheChangedTree) {
+    Value tree = parse(R"({"a":[1,2,3],"b":[4,5]})");
+    const struct {
+        const char* path;
+        bool removed;
+        const char* after;
+    } steps[] = {
+        {"a/0", true, R"({"a":[null,2,3],"b":[4,5]})"},
+        // The element is null by now, but its index still lies inside the array.
+        {"a/0", true, R"({"a":[null,2,3],"b":[4,5]})"},
+        {"a/2", true, R"({"a":[null,2],"b":[4,5]})"},
+        // The array has become shorter, so the same index is past its end.
+        {"a/2", false, R"({"a":[null,2],"b":[4,5]})"},
+        {"b/1", true, R"({"a":[null,2],"b":[4]})"},
+        {"b/0", true, R"({"a":[null,2],"b":[]})"},
+        {"b/0", false, R"({"a":[null,2],"b":[]})"},
+        {"a", true, R"({"b":[]})"},
+        {"a", false, R"({"b":[]})"},
+        {"a/1", false, R"({"b":[]})"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        EXPECT_EQ(JsonUtils::deleteChild(tree, Uri(s.path)), s.removed) << "step " << step << ": " << s.path;
+        EXPECT_EQ(tree.stringify(), s.after) << "step " << step << ": " << s.path;
     }
 }
 
